The plug-in list holds effects as well as instruments, but the tests for its model only ever use instruments. If effects were grouped apart, allowed to share an instrument's name, reported as instruments or lost on saving, the tests would still pass. Please extend the tests to effects that are not in use: where they stand when added, that a name is taken whichever kind holds it, what an entry reports about its kind and use, how effects are shown and removed, and that they survive saving and loading. The existing checks should stay as they are.

A plug-in entry carries two independent flag bits: 0x1 says that it is in use, and 0x2 says that it is an instrument. The comment above the table of add cases speaks of value 3 for the entry in use and 2 for the others. Both values contain the instrument bit. An effect that is not in use has the value 0, and neither that comment nor the rows next to the new ones mention it.

This matters because the model promises one order for everything it holds. The entry in use stands first, and every other entry stands in byte order of its name. Nothing in that promise depends on the kind of plug-in. A model that put effects after all instruments would break it, yet rows built only from the values 2 and 3 cannot reveal the mistake.

The table is the natural place for the ordering cases, since each row already gives a starting list, a name, flags, the expected result of `AddPlugin` and the expected rows. I prefer new rows to a separate ordering test, which would repeat the same loop. The comment above the table has to change with them, because "2 the others" is no longer true once 0 appears. It now names all three values.

Take the list "Piano:3;Organ:2;Strings:2" and add Reverb with 0. Reverb sorts after Organ and before Strings, so the expected rows are "Piano:3;Organ:2;Reverb:0;Strings:2". Grouping effects at the end would give "Piano:3;Organ:2;Strings:2;Reverb:0" and fail. The mirrored row adds Organ with 2 to "Chorus:0;Reverb:0" and expects Organ between the two effects, so an instrument gets no preference either.

Two rows combine an effect with an instrument in use. Adding Piano with 3 to "Chorus:0" must give "Piano:3;Chorus:0", even though Chorus sorts before Piano. Adding Strings with 3 to "Piano:3;Chorus:0" must give "Strings:3;Chorus:0", because only the entry in use is replaced. The row that adds Reverb to an empty list covers a list with no entry in use at all.

Names identify entries regardless of kind, so I check a clash in both directions. Organ with 0 is refused when the list already has Organ with 2, and Chorus with 2 is refused when the list has Chorus with 0. In both rows the resulting text equals the starting text. This also pins down that a refused entry does not overwrite the flags of the one already there.

The text of the rows shows the raw flag number, but other code is more likely to ask `IsInUse` and `IsInstrument`. The new test therefore loads "Reverb:0;Strings:2;Piano:3" and goes through the sorted rows. Piano must answer true to both questions, Reverb false to both, and Strings false and then true. That mix separates the two bits, which a list with only Piano and Reverb could not do, since there both answers always agree. The test also checks the effect's display name and tool tip, and that `GetAt(3)` gives null with three entries.

For removal I extend the existing test, because it already records the `rowsRemoved` signal. At that point the rows are "Piano:3;Organ:2;Lute:2" and one removal at row 1 has been recorded. Inserting Reverb at row 1 gives "Piano:3;Reverb:0;Organ:2;Lute:2", and removing it by name must restore the earlier rows and record a second 1. I place this before the reset counter is connected, so the single reset expected from `Clear` is unaffected.

The setting test currently ends with Piano alone stored as "Piano:3". After that check I add Reverb with 0, save, and expect "Piano:3;Reverb:0". A second model then loads the same setting and must show the same rows. A fresh model is better than reloading the first one, which already holds Reverb and would hide a `Load` that does nothing. The previous settings owner is still put back afterwards, and the new checks are also EXPECTs, so a failure does not skip that step.

I leave out an effect marked in use, which would have the value 1. The set-up page adds an effect to its in-use list as not in use, so 0 is the value that matters in practice. The new cases need no new include and no change to the test model, whose text format already carries any flag number. They rest on the documented ordering and naming rules, so they should pass with the model as it stands.

@@ -19,9 +19,9 @@
 
 TEST(NativePluginsModelTest, AddKeepsTheEntryInUseFirstAndTheOthersInByteOrder)
 {
-    // Flag value 3 marks the entry in use and 2 the others. Each row adds one plug-in to the list
-    // built from `before`. For example "Piano:3;Organ:2" plus Strings with 3 drops Piano and keeps
-    // Organ, because only one entry can be in use.
+    // Flag value 3 marks an instrument in use, 2 an instrument not in use and 0 an effect not in
+    // use. Each row adds one plug-in to the list built from `before`. For example "Piano:3;Organ:2"
+    // plus Strings with 3 drops Piano and keeps Organ, because only one entry can be in use.
     const struct {
         const char* before;
         const char* name;
@@ -39,6 +39,16 @@
         { "Piano:3;Zither:2", "bass", 2, true, "Piano:3;Zither:2;bass:2" },
         { "Piano:3;Zither:2", "Bass", 2, true, "Piano:3;Bass:2;Zither:2" },
         { "Zither:2", "Bass", 2, true, "Bass:2;Zither:2" },
+        // Effects and instruments share one order: neither kind forms a group of its own.
+        { "Piano:3;Organ:2;Strings:2", "Reverb", 0, true, "Piano:3;Organ:2;Reverb:0;Strings:2" },
+        { "Chorus:0;Reverb:0", "Organ", 2, true, "Chorus:0;Organ:2;Reverb:0" },
+        { "", "Reverb", 0, true, "Reverb:0" },
+        // An instrument in use goes before an effect and replaces only the instrument in use.
+        { "Chorus:0", "Piano", 3, true, "Piano:3;Chorus:0" },
+        { "Piano:3;Chorus:0", "Strings", 3, true, "Strings:3;Chorus:0" },
+        // A name is taken whichever kind holds it, and the holder keeps its flags.
+        { "Piano:3;Organ:2", "Organ", 0, false, "Piano:3;Organ:2" },
+        { "Chorus:0", "Chorus", 2, false, "Chorus:0" },
         // Bytes above 127 compare unsigned: after every ASCII name.
         { "abc:2", "\xc3\xa9t\xc3\xa9", 2, true, "abc:2;\xc3\xa9t\xc3\xa9:2" },
     };
@@ -70,6 +80,34 @@
     EXPECT_EQ(model.ModelIndexOf("Piano").row(), 0);
 }
 
+TEST(NativePluginsModelTest, EntriesTellTheirUseAndTheirKind)
+{
+    TextPluginsModel model(test::kLibrarySetting);
+    model.Deserialize("Reverb:0;Strings:2;Piano:3");
+    // Strings is an instrument that is not in use, so the two answers cannot stand for each other.
+    const struct {
+        const char* name;
+        bool inUse;
+        bool instrument;
+    } expected[] = {
+        { "Piano", true, true },
+        { "Reverb", false, false },
+        { "Strings", false, true },
+    };
+    ASSERT_EQ(model.GetCount(), 3);
+    for (int row = 0; row < model.GetCount(); ++row) {
+        const Plugin* plugin = model.GetAt(row);
+        ASSERT_NE(plugin, nullptr) << row;
+        EXPECT_STREQ(plugin->m_name, expected[row].name);
+        EXPECT_EQ(plugin->IsInUse(), expected[row].inUse) << expected[row].name;
+        EXPECT_EQ(plugin->IsInstrument(), expected[row].instrument) << expected[row].name;
+    }
+    EXPECT_EQ(model.GetAt(3), nullptr);
+    // An effect is shown in the same way as an instrument.
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("Reverb"));
+    EXPECT_EQ(model.data(model.index(1), Qt::ToolTipRole).toString(), QStringLiteral("tip Reverb"));
+}
+
 TEST(NativePluginsModelTest, RemovalNotifiesTheViewsAndSkipsInvalidIndexes)
 {
     TextPluginsModel model(test::kLibrarySetting);
@@ -89,6 +127,12 @@
     // A position past the end is cut to the end: with two rows left, 99 puts Lute at row 2.
     model.InsertAt(std::make_unique<Plugin>(CString("Lute"), 2), 99);
     EXPECT_EQ(model.Rows(), "Piano:3;Organ:2;Lute:2");
+    // An effect is removed by name like an instrument, and the views hear of its row.
+    model.InsertAt(std::make_unique<Plugin>(CString("Reverb"), 0), 1);
+    EXPECT_EQ(model.Rows(), "Piano:3;Reverb:0;Organ:2;Lute:2");
+    model.RemoveByName("Reverb");
+    EXPECT_EQ(model.Rows(), "Piano:3;Organ:2;Lute:2");
+    EXPECT_EQ(removed, (std::vector<int>{ 1, 1 }));
     int resets = 0;
     // Connected only now, because Deserialize also calls Clear and its reset would be counted.
     // Clear tells views with one model reset instead of a removal for each row.
@@ -114,6 +158,14 @@
     model.RemoveByName("Organ");
     model.Save();
     EXPECT_STREQ(settings.GetString(test::kLibrarySetting), "Piano:3");
+    // An effect has no flag set and is stored all the same. A second model reads it back, because
+    // the first one holds it already and would hide a Load that does nothing.
+    model.AddPlugin(std::make_unique<Plugin>(CString("Reverb"), 0));
+    model.Save();
+    EXPECT_STREQ(settings.GetString(test::kLibrarySetting), "Piano:3;Reverb:0");
+    TextPluginsModel reloaded(test::kLibrarySetting);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Rows(), "Piano:3;Reverb:0");
     // `settings` dies with this scope, so the earlier owner must be put back. The checks above are
     // EXPECTs, which do not leave the test when they fail, so this line is still reached.
     GetAppPropertiesOwner() = previous;
